Let widget text use soft hyphens (U+00AD). Today a soft hyphen is treated like any other character: it takes up width even where no line breaks, and it never guides where a long word is split. Translated labels with long compound words therefore wrap badly. A soft hyphen should be invisible, except where wrapping breaks the word at it, and there a hyphen should end the line.

The text function hands its bytes straight to the font calls, and U+00AD lies inside the first baked range, 0x0020 to 0x00FF. The font therefore treats it as an ordinary glyph, probably drawn as a hyphen, wherever it stands. The break position comes from CalcWordWrapPositionA alone, which as far as I know breaks at blanks and after some punctuation, and cuts a word wider than the box at whatever letter no longer fits. An author who marks good break points gets stray hyphens and no better breaks.

I take the soft hyphens out of a copy of the string first and keep their positions as offsets into that copy. Measuring, wrapping and drawing then work on clean text, so a Line can stay a pair of pointers. Leaving the characters in and skipping them later would mean splitting each line into several runs for both CalcTextSizeA and AddText. The price is one string copy per text call, which seems acceptable for labels. ImGui still proposes the cut, and a soft hyphen replaces it in two cases: when it fits more of the next word on the line, or when the cut falls inside the same word and would split it anyway. A cut at a blank or just after punctuation stays, unless a later soft hyphen fits.

Suppose every letter and the soft hyphen glyph are 10 pixels wide, "-" is 5, and the text is "Motor", a soft hyphen, then "steuerung". In a box of 100 pixels, the present lines fit ten glyphs: the five letters of "Motor", the soft hyphen and "steu", which leaves "erung" for the next line. With the new lines ImGui proposes a cut after "Motorsteue". The soft hyphen at offset 5 needs 50 + 5 pixels and fits, so the lines become "Motor-" and "steuerung". In a box of 200 pixels the word stays on one line, and its measured width drops from 150 to 140 because the soft hyphen no longer counts.

The hyphen's width has to be part of both the fit test and Line::width, otherwise centred and right-aligned lines would be misplaced. A soft hyphen right after a space or at the start of a line offers no break, since it would leave a lone hyphen there. A chosen break always lies beyond cursor, so the loop still advances. If no soft hyphen fits, the existing cut applies, including the rule of at least one step. Callers such as the notice band pass wrap as false, and for them soft hyphens simply vanish. Text without any has an empty breaks list and keeps its present cuts and widths.

Tests should pin down that an unwrapped string with a soft hyphen yields the same geometry as the string without it, and that a narrow box yields the same glyph quads as "Motor-\nsteuerung" in a left-aligned label, give or take a pixel of rounding for the hyphen. A further case should place the soft hyphen in a word that follows a shorter one, so that the break beyond ImGui's cut is exercised too.

@@ -36,6 +36,20 @@
 // pause and triangle marks; kept small, the atlas is baked at start. Must outlive the atlas.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0x2190, 0x2195,
                                     0x25A0, 0x25A1, 0x25B2, 0x25BC, 0x25C0, 0x25C0, 0x25CF, 0x25CF, 0};
+
+// U+00AD in UTF-8: a place where a word may be broken, shown as a hyphen only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Takes the soft hyphens out of `text` and returns the break places they mark, as ascending
+// offsets into what is left. One after a space marks none: the hyphen would stand alone.
+std::vector<std::size_t> takeSoftHyphens(std::string& text) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at)) {
+    text.erase(at, kSoftHyphen.size());
+    if (at > 0 && text[at - 1] != ' ') breaks.push_back(at);
+  }
+  return breaks;
+}
 
 // The font file's bytes when it is a font the atlas can read; else a warning and nothing.
 std::vector<std::uint8_t> checkedFont(const std::string& path) {
@@ -273,22 +287,45 @@
 
   struct Line {
     const char *begin, *end;
-    float width;
+    float width;  // the hyphen's included
+    bool hyphen;  // broken at a soft hyphen
   };
   std::vector<Line> lines;
-  const char* s = text.data();
-  const char* const end = s + text.size();
+  std::string plain(text);  // the lines point into it
+  const std::vector<std::size_t> breaks = takeSoftHyphens(plain);
+  const float hyphenWidth = f->CalcTextSizeA(pixels, FLT_MAX, 0, "-").x;
+  const char* s = plain.data();
+  const char* const end = s + plain.size();
   for (;;) {
     const char* lineEnd = std::find(s, end, '\n');
     const char* cursor = s;
     // Runs once even for an empty line, so blank lines and a trailing newline keep their height.
     do {
       const char* cut = lineEnd;
-      if (wrap && boxWidth > 0)
+      bool hyphen = false;
+      if (wrap && boxWidth > 0) {
         cut = f->CalcWordWrapPositionA(pixels / f->FontSize, cursor, lineEnd, boxWidth);
+        // The last soft hyphen that fits on this line together with the hyphen it would show.
+        const char* soft = nullptr;
+        for (const std::size_t offset : breaks) {
+          const char* at = plain.data() + offset;
+          if (at > cursor && at < lineEnd &&
+              f->CalcTextSizeA(pixels, FLT_MAX, 0, cursor, at).x + hyphenWidth <= boxWidth)
+            soft = at;
+        }
+        // Taken when it fits more of the next word, or when the cut would split its word anyway.
+        if (soft && cut < lineEnd &&
+            (soft > cut || (*cut != ' ' && *cut != '\t' &&
+                            std::string_view(soft, std::size_t(cut - soft)).find_first_of(" \t.,;!?\"") ==
+                                std::string_view::npos))) {
+          cut = soft;
+          hyphen = true;
+        }
+      }
       // Also guarantees progress; with cut left at cursor the loop would not end.
       if (cut == cursor && cursor < lineEnd) ++cut;  // a word wider than the box: at least a letter
-      lines.push_back({cursor, cut, f->CalcTextSizeA(pixels, FLT_MAX, 0, cursor, cut).x});
+      const float width = f->CalcTextSizeA(pixels, FLT_MAX, 0, cursor, cut).x;
+      lines.push_back({cursor, cut, hyphen ? width + hyphenWidth : width, hyphen});
       // Blanks at the break are then skipped, so a wrapped line does not start indented.
       cursor = cut;
       while (cursor < lineEnd && (*cursor == ' ' || *cursor == '\t')) ++cursor;
@@ -310,6 +347,8 @@
     // Whole-pixel positions keep bilinear filtering from blurring upright glyphs. Empty lines draw
     // nothing but still advance y.
     if (line.begin != line.end) list_->AddText(f, pixels, {std::floor(x), std::floor(y)}, col, line.begin, line.end);
+    if (line.hyphen)
+      list_->AddText(f, pixels, {std::floor(x + line.width - hyphenWidth), std::floor(y)}, col, "-");
     y += pixels;
   }
   turn(frame, first);
